FindWindowOfProcess can return the wrong window when a process has several windows nested at different levels. A window embedded deep inside another program's window can win over the process's own framed main window merely because the walk reaches it later. The lookup should prefer the match nearest the top level, and the last one among equally near matches, so that callers get the main window.

When no top-level window matches, FindWindowOfProcess relies on searchChildren, which assigns `found = child` at every match, whatever the value of `depth`. The walk then goes on, so the final value is simply the last match reached. The function's contract promises the last matching window among the children of the top-level windows. A match several levels further down can break that promise by overwriting a direct child found earlier. The video widget looks up `m_pid` this way and then asks ProcessOfWindow for the owner. That check probably cannot catch the mistake, because both windows publish the same process id.

Take pid 4242 with its client window 0x1400003 directly inside a frame, so it matches at depth 0. A later top-level window of another program holds a child that does not match, and below that child lies 0x1600009, which also publishes 4242 and matches at depth 1. Today `found` becomes 0x1400003 and is then overwritten with 0x1600009. If the two top-level windows come in the opposite order, the result is 0x1400003. The answer therefore depends on the order of the walk, which probably follows the stacking order and so can change whenever a window is raised.

I want the depth of the best match to take part in the decision. The recursion already has a limit, `depth > 16`, so I turn that constant into a variable, `deepest`, which starts at 16 and drops to the depth of each match. In the example, 0x1400003 sets `deepest` to 0, the call for depth 1 returns immediately, and 0x1600009 is never considered. In the opposite order, 0x1600009 sets `deepest` to 1, and 0x1400003 at depth 0 still passes the limit and replaces it. Both orders now give 0x1400003.

Stopping at the first nested match would be simpler, but it would return a deep window whenever that one comes first, and it would miss a later top-level match. A breadth-first walk would also find the shallowest match, but it needs a queue of windows, whereas one integer is enough here. The variable has to be shared by all top-level windows, so it lives outside the lambda and is passed by reference. Within one loop no extra comparison is needed at a match: deeper calls can lower `deepest` only to depths greater than the loop's own, so a child reached there is never deeper than the current best.

Matches at equal depth still replace each other, so the last one wins as before, and a top-level match still ends the walk at once. A process with a single nested window gets the same answer as today, down to the same depth limit. A test on a real display should pin down both orders of the example, two matches at equal depth, and a top-level match that follows a nested one. The comments on the recursion bound and on provisional matches also need to state the new rule.

@@ -59,20 +59,22 @@
     std::free(tree);
 }
 
-// Depth-first below `window`: the last match is kept in `found`.
-void searchChildren(
-    xcb_connection_t* conn, xcb_atom_t atom, xcb_window_t window, std::int64_t pid, xcb_window_t& found, int depth)
+// Depth-first below `window`; depth 0 stands for the children of a top-level window. The match
+// nearest the top level is kept in `found`, and among equally near ones the last.
+void searchChildren(xcb_connection_t* conn, xcb_atom_t atom, xcb_window_t window, std::int64_t pid,
+    xcb_window_t& found, int& deepest, int depth)
 {
-    // Bounds the recursion: the first call passes depth 0, so at most 17 levels below a top-level
-    // window are looked at.
-    if (depth > 16)
+    // `deepest` is the greatest depth still worth a look. It bounds the recursion, and each match
+    // lowers it to its own depth, so that no window further down can replace that match.
+    if (depth > deepest)
         return;
     forChildren(conn, window, [&](xcb_window_t child) {
         if (pidOf(conn, atom, child) == pid) {
             found = child;
+            deepest = depth;
             return true;
         }
-        searchChildren(conn, atom, child, pid, found, depth + 1);
+        searchChildren(conn, atom, child, pid, found, deepest, depth + 1);
         return true;
     });
 }
@@ -97,13 +99,18 @@
     if (screens.rem && atom != XCB_ATOM_NONE) {
         // Window managers often wrap a client's window in a frame that names no process, hence the
         // search below each top-level window. A nested match is only provisional: the walk goes
-        // on, and a later top-level match replaces it and stops the walk.
+        // on, and a later top-level match replaces it and stops the walk. A later nested match
+        // replaces it too, unless it lies deeper, as a window embedded in another program does.
+        //
+        // Shared by all top-level windows. Starting at 16, it lets the search look at no more than
+        // 17 levels below each of them.
+        int deepest = 16;
         forChildren(conn, screens.data->root, [&](xcb_window_t top) {
             if (pidOf(conn, atom, top) == pid) {
                 found = top;
                 return false;
             }
-            searchChildren(conn, atom, top, pid, found, 0);
+            searchChildren(conn, atom, top, pid, found, deepest, 0);
             return true;
         });
     }
